The hostile-text tests hold quoted literals to the cleaning rule for NUL characters and lone surrogates, but they do not hold quoted names to it, and qualified names have no check beside them. Awkward table and field names go through recordsets and a SELECT, but not through INSERT, UPDATE or a find. Dirty text is not checked when it is saved by editing an existing row, by an UPDATE statement, or into a Memo field. Please extend the existing tests to cover these cases on every engine, so that a regression in name quoting or text cleaning is caught here.

The quoting test walks pairs of a text and its clean form, and for each pair it compares only cleanText and quoteLiteral. Identifiers and Jet names get one fixed example each, a"b and a]b, which prove that the closing character is doubled but say nothing about cleaning. The contract of quoteIdentifier and quoteJetName says that names are cleaned by the same rule as literals. If either function stopped cleaning, these lines would still pass.

The simplest remedy is to put both functions into the existing loop rather than write a second table of names. Take a text made of ab, a NUL and c. Today the loop expects abc from cleanText and 'abc' from quoteLiteral. With the new checks it also expects "abc" from quoteIdentifier and [abc] from quoteJetName. Every pair then serves all four functions, and a pair added later is applied to names as well.

The same header declares qualifiedName, which gives schema."name", or the quoted name alone when the schema is empty. I add one check for each form. The first uses the schema main and the name x]y %1, which must come back as main."x]y %1": the bracket is not special inside double quotes, and the %-sign must stay as it is. The second uses an empty schema and the name a"b, so it also shows that the quote is still doubled when there is no prefix.

In the table test, the loop over names ends with a SELECT that uses the quoted name as both table and column. A SELECT takes a different path from an INSERT column list, a SET clause or a find criterion, and those are places where a wrongly built string could lose a bracket or replace a %1. I therefore insert a second row by statement, with the name itself as its text value, and find it by that value. I then update it by statement and find it again by the new text. For a name such as c'd %3, the criterion is [c'd %3] = 'c''d %3', so one string carries the quote and the %-sign as an identifier and as a literal.

I check recordsAffected after both statements, because an UPDATE whose WHERE matches nothing raises no error. The number field must read 2 on the row that is found, which tells the inserted row from the one written through the recordset. I call requery after each statement, since a dynaset shows rows added outside its own cursor only after a requery, and the test should not depend on when a cursor notices a change. The old text must then give noMatch, which shows that the UPDATE replaced the value.

The criteria table for typed text needs two more entries. One builds the field name from lo, a NUL and ai through quoteJetName; the result is [loai], so comparing it with 'abc' must find row 1, as the neighbouring entries do. The other compares loai by equality with Ax followed by the low surrogate. The rows were written with the high one, but both halves become U+FFFD, so rows 2 and 5 must match. The present entries with a lone surrogate use Like, so equality is worth its own entry. Both run through the finds and the snapshot count that the loop already performs.

The end of that test reads back abc and Ax plus U+FFFD from Text values only. I add an edit of row 2 that sets both loai and the Memo field tt_ndung, and an UPDATE statement that writes the same summary to row 5. The summary is nội, a NUL, dung with its leading space, and a high surrogate, so both rows must read nội dung followed by U+FFFD. Row 2 must also read U+FFFD followed by d %1 in loai, while row 5 keeps Ax plus U+FFFD, because the UPDATE does not name that field.

I read those values only after a requery. The contract promises that the stored text is clean, and I do not want the test to fix what the edit buffer shows before update. I also leave out tables whose own names contain a NUL or a lone surrogate: how the definitions list such names still has to be checked, and it is a separate question from quoting. The existing checks stay as they are, and the additions rest on documented contracts, so they should hold for the data file and for the server alike.

@@ -28,10 +28,14 @@
     for (const auto& [text, clean] : cases) {
         EXPECT_EQ(db::cleanText(text), clean);
         EXPECT_EQ(db::quoteLiteral(text), QLatin1Char('\'') + clean + QLatin1Char('\''));
+        EXPECT_EQ(db::quoteIdentifier(text), QLatin1Char('"') + clean + QLatin1Char('"'));
+        EXPECT_EQ(db::quoteJetName(text), QLatin1Char('[') + clean + QLatin1Char(']'));
     }
     EXPECT_EQ(db::quoteLiteral(u"it's"_s), u"'it''s'"_s);
     EXPECT_EQ(db::quoteIdentifier(u"a\"b"_s), u"\"a\"\"b\""_s);
     EXPECT_EQ(db::quoteJetName(u"a]b"_s), u"[a]]b]"_s);
+    EXPECT_EQ(db::qualifiedName(u"main"_s, u"x]y %1"_s), u"main.\"x]y %1\""_s);
+    EXPECT_EQ(db::qualifiedName(QString(), u"a\"b"_s), u"\"a\"\"b\""_s);
 }
 
 // Tables and fields named with %-signs, quotes and brackets: created, written through a
@@ -61,6 +65,25 @@
         Recordset view = db.openRecordset(u"SELECT * FROM "_s + db::quoteJetName(name) + u" WHERE "_s +
                                           db::quoteJetName(name) + u" Like 'hai*'"_s);
         EXPECT_EQ(view.recordCount(), 1);
+        // The same names in statements and criteria, the name serving as a text too.
+        const QString quoted = db::quoteJetName(name);
+        const QString isName = quoted + u" = "_s + db::quoteLiteral(name);
+        db.execute(u"INSERT INTO "_s + quoted + u" ("_s + quoted + u", [n %1]) VALUES ("_s + db::quoteLiteral(name) +
+                   u", 2)"_s);
+        EXPECT_EQ(db.recordsAffected(), 1);
+        rs.requery();
+        rs.findFirst(isName);
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.value(name).toString(), name);
+        EXPECT_EQ(rs.value(u"n %1"_s).toInt(), 2);
+        db.execute(u"UPDATE "_s + quoted + u" SET "_s + quoted + u" = 'ba %2 %1' WHERE "_s + isName);
+        EXPECT_EQ(db.recordsAffected(), 1);
+        rs.requery();
+        rs.findFirst(isName);
+        EXPECT_TRUE(rs.noMatch());
+        rs.findFirst(quoted + u" = 'ba %2 %1'"_s);
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.value(u"n %1"_s).toInt(), 2);
     }
     Recordset other = db.openRecordset(u"bang2"_s);
     EXPECT_EQ(other.recordCount(), 1);
@@ -85,6 +108,8 @@
         {u"loai = 'ab"_s + Nul + u"c'"_s, {1}},
         {u"loai Like 'Ax"_s + High + u"'"_s, {2, 5}},
         {u"loai Like "_s + db::quoteLiteral(u"*x"_s + Low), {2, 5}},
+        {u"loai = "_s + db::quoteLiteral(u"Ax"_s + Low), {2, 5}}, // either half becomes U+FFFD
+        {db::quoteJetName(u"lo"_s + Nul + u"ai"_s) + u" = 'abc'"_s, {1}},
     };
     for (const auto& [criterion, expected] : cases) {
         SCOPED_TRACE(criterion.toStdString());
@@ -99,4 +124,22 @@
     EXPECT_EQ(rs.value(u"loai"_s).toString(), u"abc"_s);
     rs.moveNext();
     EXPECT_EQ(rs.value(u"loai"_s).toString(), u"Ax"_s + Replacement);
+
+    // An edit through the cursor and an UPDATE statement follow the rule too, also in a Memo.
+    const QString edited = Low + u"d %1"_s;
+    const QString summary = u"nội"_s + Nul + u" dung"_s + High;
+    rs.findFirst(u"stt = 2"_s);
+    ASSERT_FALSE(rs.noMatch());
+    saveRow(rs, EditMode::Edit, {{u"loai"_s, edited}, {u"tt_ndung"_s, summary}});
+    db.execute(u"UPDATE cvden2009 SET tt_ndung = "_s + db::quoteLiteral(summary) + u" WHERE stt = 5"_s);
+    EXPECT_EQ(db.recordsAffected(), 1);
+    rs.requery();
+    const QList<QPair<int, QString>> written = {{2, Replacement + u"d %1"_s}, {5, u"Ax"_s + Replacement}};
+    for (const auto& [row, loai] : written) {
+        SCOPED_TRACE(row);
+        rs.findFirst(u"stt = "_s + QString::number(row));
+        ASSERT_FALSE(rs.noMatch());
+        EXPECT_EQ(rs.value(u"loai"_s).toString(), loai);
+        EXPECT_EQ(rs.value(u"tt_ndung"_s).toString(), u"nội dung"_s + Replacement);
+    }
 }
